The tests for things that are not plain files cover a FIFO with nobody at its other end, two device or kernel links, a link loop, a folder and nothing at all. A FIFO that holds a perfectly good picture or settings file is not covered, and neither are a socket, an empty device, a link to a folder or a dangling link. The tests also never check that the character folder is left as it was. Please cover these for frame 1 and for the settings file, in both the program and the checker, and keep all present checks.

The present test puts something that is not a plain file where frame 1 or ZORBELIN.INI should be. It then expects the missing-file message from the program and the matching outcome from the checker. The table in `kNotFiles` decides how much this proves, because a reader that mishandles a kind of entry absent from the table goes unnoticed.

The weakest entry is the FIFO. It is made with `mkfifo` and nothing ever writes to it. A careless reader either waits in `open` for a writer or, with a non-blocking open, finds no bytes. In both cases the content is never good, so the test cannot distinguish "refused because it is not a plain file" from "refused because nothing useful came out of it".

The file layer promises the stronger rule. `CanOpenShared` is documented to return false for anything that is not a plain file, whatever it would deliver. The case that pins this down is a FIFO held open at both ends, with the exact bytes of the good file waiting in it. Opening it for reading succeeds at once and reading it would give a valid picture or settings file, so only the type of the entry can be the reason to refuse it.

Take frame 1 as an example. Under the present lines `what.make(frame)` leaves an empty FIFO at GRP/f1.bmp. An implementation that opened it without blocking and accepted anything that starts like a picture would find zero bytes and might still report a missing picture. Under the new lines the same FIFO holds everything `dir.Frame` wrote for the 8 by 8 figure. That implementation would find a loadable picture, and the test would fail on the message.

The settings file works the same way. The FIFO at ZORBELIN.INI then holds the text for ANIME 1 with two frame names, and both of those frames exist in GRP. A reader that took the text from the FIFO would have a complete folder to start from, so the expected settings-missing outcome cannot come about by accident.

To get those bytes I do not want to encode the picture and the settings text a second time in the test. The setup instead writes a complete folder with the fixture's own `Ini` and `Frame`, reads back the file that the role names, and removes it. `TakeOut` does this for both tests. The only difference for the existing settings cases is that ZORBELIN.INI is written and removed again and that f2.bmp is also present. That should not matter, because the settings file is missing before any frame is of interest.

The checks on the program's run and on the checker's report apply unchanged to the new FIFO test. Copying them would let the two versions drift apart, so they become the body of a member function, `ExpectMissingAtOnce`, in a common base of the two parameterized classes. I considered a further row in `kNotFiles` for the full FIFO, but `make` receives only a path. It would need the role's bytes as well as somewhere to keep the descriptor open, which would burden every other row for the sake of one.

The descriptor needs some care. A FIFO discards its bytes once nobody has it open, so the test holds it with `O_RDWR` for the whole run, which Linux allows on a FIFO. `O_NONBLOCK` makes the final read fail rather than hang if something has consumed the bytes. `O_CLOEXEC` keeps the descriptor out of the checker's process. The contents are a few hundred bytes at most, far below a pipe's usual capacity, so a single `write` takes them all.

Holding the FIFO open also allows a sharper check. After the program and the checker have finished, the test reads the FIFO and expects the same number of bytes with the same values. Anyone who had read even the first few bytes would leave it short. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print binary picture data.

Four more kinds fit the existing table. A socket fails to open in its own way. A link to /dev/null opens and ends at once, unlike /dev/zero, which never ends, so a size limit cannot be what stops it. A link to "." reaches a folder through a link rather than directly. A link whose target does not exist is the case where an open that creates files would leave one behind. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the short path limit of `bind`.

The dangling link shows the other gap: nothing looks at the folder afterwards. The file layer says that probing never creates a file, and the interface to it offers no call that writes, but no line here would notice if that changed. `Entries` lists the path and type of each entry below the folder, without following links. The list is taken before the run and compared once after the program and once after the checker, so a failure says which of the two is to blame.

For the dangling link as the settings file, the folder holds ZORBELIN.INI as a symbolic link, the folder GRP and the two pictures, which makes four lines. If a probe created the target, a fifth line for ZORBELIN.INI.gone would appear and the comparison would fail. The present lines would accept that, provided the messages were still right. The listing is sorted because a directory iterator promises no order.

One smaller weakness is worth closing along the way. An `ASSERT_EQ` inside a `make` function only leaves that function, so the test would go on with nothing in place of the FIFO and the remaining checks would describe a different case. `ASSERT_FALSE(HasFatalFailure())` directly after `make` stops it there. The exit status, the settingsFound value and the outcome in the checker's report stay as strict as they are.

All of this should pass with the program as it stands, because the documented rule of the file layer already covers each new kind. What I still have to check is that the checker goes through the same layer for its own probing. That is probably so, since the present cases already expect it to agree with the program. The names of the existing cases stay the same, and the full FIFO gets its own suite with one case per role.

@@ -1,11 +1,16 @@
 // Files that are not plain files, as a frame and as the settings file: the whole program on the
 // simulated desktop (whose files are the POSIX file layer's) gives the missing-file message at
-// once, and the checker, run on the same folder, reports the same outcome.
+// once, and the checker, run on the same folder, reports the same outcome. Neither of them
+// changes the folder or takes anything out of a FIFO.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "checker_run.h"
 #include "wholerun_fixture.h"
@@ -26,6 +31,8 @@
 
 const NotAFile kNotFiles[] = {
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"a socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
+    {"a link to /dev/null", [](const fs::path& p) { LinkTo("/dev/null", p); }},
     {"a link to /dev/zero", [](const fs::path& p) { LinkTo("/dev/zero", p); }},
     {"a link to /proc/self/mem", [](const fs::path& p) { LinkTo("/proc/self/mem", p); }},
     {"a loop of links",
@@ -34,6 +41,9 @@
          fs::create_symlink(p.filename(), p.string() + ".other");
      }},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a link to a folder", [](const fs::path& p) { LinkTo(".", p); }},
+    {"a link to nothing",
+     [](const fs::path& p) { fs::create_symlink(p.filename().string() + ".gone", p); }},
     {"nothing", [](const fs::path&) {}},
 };
 
@@ -52,21 +62,41 @@
 
 using Param = std::tuple<NotAFile, Role>;
 
-class PlainFilesTest : public WholeRun, public ::testing::WithParamInterface<Param> {};
+// A folder with one file replaced, and what the program and the checker must make of it.
+class NotPlainRun : public WholeRun {
+  protected:
+    fs::path Place(const Role& role) const {
+        return dir.File(role.settings ? "ZORBELIN.INI" : "GRP/f1.bmp");
+    }
+    // Writes the whole folder, then takes the role's file out of it; the bytes it had.
+    std::string TakeOut(const Role& role) const {
+        dir.Ini(Settings().Anime(1).Frames({"f1.bmp", "f2.bmp"}));
+        dir.Frame("f1.bmp", Figure(8, 8, {0, 2, 8, 8}));
+        dir.Frame("f2.bmp", Figure(8, 8, {0, 2, 8, 8}));
+        std::ifstream in(Place(role), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        fs::remove(Place(role));
+        return bytes;
+    }
+    // The path and type of each entry below the folder, links not followed.
+    Lines Entries() const {
+        Lines out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path())) {
+            const int type = static_cast<int>(e.symlink_status().type());
+            out.push_back(e.path().string() + " type " + std::to_string(type));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void ExpectMissingAtOnce(const Role& role);
+};
 
-TEST_P(PlainFilesTest, TheProgramAndTheCheckerBothCallItMissingAtOnce) {
-    const NotAFile& what = std::get<0>(GetParam());
-    const Role& role = std::get<1>(GetParam());
-    const fs::path ini = fs::path(dir.Path()) / "ZORBELIN.INI";
-    const fs::path frame = fs::path(dir.Path()) / "GRP" / "f1.bmp";
-    if (role.settings) {
-        dir.Frame("f1.bmp", Figure(8, 8, {0, 2, 8, 8}));
-        what.make(ini);
-    } else {
-        dir.Ini(Settings().Anime(1).Frames({"f1.bmp", "f2.bmp"}));
-        what.make(frame);
-        dir.Frame("f2.bmp", Figure(8, 8, {0, 2, 8, 8}));
-    }
+class PlainFilesTest : public NotPlainRun, public ::testing::WithParamInterface<Param> {};
+class FullFifoTest : public NotPlainRun, public ::testing::WithParamInterface<Role> {};
+
+void NotPlainRun::ExpectMissingAtOnce(const Role& role) {
+    const Lines before = Entries();
     const std::string probed =
         role.settings ? dir.Path() + "\\ZORBELIN.INI" : dir.Path() + "\\GRP\\f1.bmp";
 
@@ -102,6 +132,7 @@
     EXPECT_EQ(sim.CountOf(SimOp::ReadExclusive), 0u);
     ExpectEachBitmapReleasedOnce();
     ExpectNothingAfterTheEnd();
+    EXPECT_EQ(Entries(), before) << "the program changed the folder";
 
     int status = 0;
     const nlohmann::json report = zorbelin::testing::RunChecker(dir.Path(), status);
@@ -109,6 +140,35 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(report["settingsFound"], !role.settings);
     EXPECT_EQ(report["stop"]["outcome"], role.outcome);
+    EXPECT_EQ(Entries(), before) << "the checker changed the folder";
+}
+
+TEST_P(PlainFilesTest, TheProgramAndTheCheckerBothCallItMissingAtOnce) {
+    const Role& role = std::get<1>(GetParam());
+    TakeOut(role);
+    std::get<0>(GetParam()).make(Place(role));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectMissingAtOnce(role);
+}
+
+// A FIFO held open at both ends with the bytes of the good file in it: it opens at once and
+// would read as a good file, and still it is no plain file.
+TEST_P(FullFifoTest, ItIsMissingAllTheSameAndKeepsItsBytes) {
+    const std::string bytes = TakeOut(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const fs::path p = Place(GetParam());
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), size);
+
+    ExpectMissingAtOnce(GetParam());
+
+    std::string left(bytes.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), size) << "something read from the FIFO";
+    EXPECT_TRUE(left == bytes);
+    ::close(fd);
 }
 
 std::string Identifier(const std::string& text) {
@@ -124,6 +184,10 @@
                              return Identifier(std::string(std::get<0>(i.param).name) + " " +
                                                std::get<1>(i.param).name);
                          });
+INSTANTIATE_TEST_SUITE_P(NotPlainFiles, FullFifoTest, ::testing::ValuesIn(kRoles),
+                         [](const ::testing::TestParamInfo<Role>& i) {
+                             return Identifier(i.param.name);
+                         });
 
 }  // namespace
 }  // namespace wholerun
